The world package test guards only part of what keeps battles cheap to draw and load. It checks the shared world texture for walker bodies, but not for shadows, blood stains, speech bubbles or the gold coin. Its second battle load never rebuilds the walker styles. Extend the test so that it fails if any of that art leaves the world texture, or if a second load gives walker styles newly read body frames.

The performance that matters here belongs to the battle, not to the test. A field holds many walkers, each with a shadow and a body, plus stains, bubbles and coins, and the renderer can probably batch them only while they share a texture. The present loop compares just `style->bodyFrames[0]->getTexture()` with `NPC::_textureBIG`. The bubbles in `NPC::_monster_pops` and `NPC::_gold_coin_frame` are only checked for being non-null.

A value example shows the gap. Suppose the coin frame came from a second texture. `EXPECT_TRUE(NPC::_gold_coin_frame)` still passes today, because the frame exists. Under the new lines, `getTexture()` returns the other texture, the comparison with `NPC::_textureBIG.get()` fails, and its message names the coins. The same comparison covers every bubble, and the shadow and stains of each style. I put the shadow and stain checks inside the existing style loop, since that loop already makes this comparison for the body.

The second-load check has a similar weakness. It calls `NPC::preloadTextures()` again and compares only the texture pointer. If the atlas list were parsed again while the texture came from a cache, that pointer would stay equal and the repeated work would go unnoticed. The sprite frame cache promises that a list already added is not read again, and `NpcWalker::preloadStyles()` rebuilds the looks from cached frames. So I call both preloads and compare the body frame objects of the old and new styles: if the list is read once, they are the same pointers, and if it is read again, the replaced frames probably have new addresses. I considered comparing `getSpriteFrameCount()`, but replacing frames under the same names leaves the count unchanged, so it would miss this case. Timing the second load would be unreliable on a busy machine.

Lifetime needs care. Rebuilding the styles may drop the last reference to the old ones, and a freed frame's address could then be reused, which would make two different frames look equal. I therefore copy the `NpcWalker::allStyles` vector before the second load. Its shared pointers keep the first styles alive, and with them probably their frames and texture, as long as a style holds counted references to its frames. I also compare the sizes before indexing, so a shorter list fails cleanly instead of reading out of range.

Frames that are now dereferenced get an `ASSERT_TRUE` first, so a missing bubble or coin stops the test with a clear failure rather than a crash. The existing checks on body size, bubble count and the world texture pointer keep their conditions. The new expectations rest on the world atlas supplying this art from a single texture, which is how `preloadTextures` is documented, so no production code has to change.

@@ -34,6 +34,12 @@
     for (const auto& style : NpcWalker::allStyles) {
         ASSERT_TRUE(style->bodyFrames[0]);
         EXPECT_EQ(style->bodyFrames[0]->getTexture(), NPC::_textureBIG.get()) << "one texture for the world";
+        ASSERT_TRUE(style->shadowFrame);
+        EXPECT_EQ(style->shadowFrame->getTexture(), NPC::_textureBIG.get()) << "shadows share the bodies' texture";
+        for (const auto& stain : style->bloodFrames) {
+            ASSERT_TRUE(stain);
+            EXPECT_EQ(stain->getTexture(), NPC::_textureBIG.get()) << "stains share the bodies' texture";
+        }
         EXPECT_EQ(style->bodyFrames[0]->getOriginalSize(), engine::Size(enemy_test::kBodyW, enemy_test::kBodyH))
             << "the body is the hit box";
     }
@@ -46,13 +52,25 @@
     EXPECT_EQ(s.deathAnim->getFrames().size(), 16u);
     EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("npc_drop_gold_effect"), nullptr);
     ASSERT_EQ(NPC::_monster_pops.size(), 10u);
-    for (const auto& pop : NPC::_monster_pops) EXPECT_TRUE(pop);
-    EXPECT_TRUE(NPC::_gold_coin_frame);
+    for (const auto& pop : NPC::_monster_pops) {
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(pop->getTexture(), NPC::_textureBIG.get()) << "bubbles share the world texture";
+    }
+    ASSERT_TRUE(NPC::_gold_coin_frame);
+    EXPECT_EQ(NPC::_gold_coin_frame->getTexture(), NPC::_textureBIG.get()) << "coins share the world texture";
 
-    // A second battle load finds the atlas loaded and the same texture.
+    // A second battle load finds the atlas loaded: the same texture, and the
+    // rebuilt styles show the frames of the first load, not frames read again.
     engine::Texture2D* first = NPC::_textureBIG.get();
+    const auto firstStyles = NpcWalker::allStyles;  // keeps the first load's frames alive
     NPC::preloadTextures();
+    NpcWalker::preloadStyles();
     EXPECT_EQ(NPC::_textureBIG.get(), first);
+    ASSERT_EQ(NpcWalker::allStyles.size(), firstStyles.size());
+    for (size_t i = 0; i < firstStyles.size(); ++i) {
+        EXPECT_EQ(NpcWalker::allStyles[i]->bodyFrames[0].get(), firstStyles[i]->bodyFrames[0].get())
+            << "the body frame of style " << i << " was read again";
+    }
 }
 
 // A picture for a person to look at: walkers of several styles on their
